In a narrow column the status icon takes the room that the value needs. In a coloured cell the text is cut down to a character or two, and in a very narrow one the icon reaches over the left neighbour. Operators need both the value and the status there. When the icon would not fit, or would leave too little room for text that has to be cut, show a small mark in the cell's bottom right corner, in the icon's colour, and let the text use the full width. Very low rows should get the mark too. Cells with enough room must keep their icon as it is.

In the coloured branch of `paint`, the text's right limit depends only on whether the cell has an icon. Without one the text runs to `r.right()`; with one it stops 2 pixels before the icon, however little is left. The icon itself is then drawn into `IconRect(r)` with no check that this rect lies inside the cell. Both choices suit a wide column, but neither adapts when the column is narrow.

Take a coloured cell 40 pixels wide and 21 high, starting at 0,0, whose text is 28 pixels wide. `r` covers x 0 to 38 and is 20 high, so the icon is 14 wide and starts at x 20. At present `right` is 18 and the text rect is 15 wide, so a 28-pixel value is elided although the cell could hold it. In a column 16 pixels wide, `r` ends at x 14 and the icon starts at x -4, which puts it on the neighbour's pixels, while the text rect gets a width of -9.

Making the icon smaller does not solve this. The warning and message glyphs need a font, and the font size has a floor of 6 pixels, so a tiny icon of those kinds turns into a blot and still takes a strip of the text's line. Leaving the icon out would hide a warning or a failed read, which is worse than cutting the text. A small corner triangle in the icon's fill colour keeps the status visible and costs the text almost nothing. It loses the glyph, but the yellow, blue and red fills remain distinct.

The rule for when to switch matters more than the drawing. An icon that is under 6 pixels wide, or that starts left of the cell, never fits. Otherwise I compare the text's width with the room between the left text offset and the gap before the icon. The icon stays if the text fits in that room, or if the room is at least 24 pixels, where elided text still shows a few characters. Only text that would be cut in less than 24 pixels makes the icon give way.

Empty text needs its own case. In a column 20 pixels wide the icon starts exactly at the cell's left edge, so it is still inside, but the computed text room is -5. Comparing a text width of 0 with -5 would turn a perfectly good icon into a mark in a column that shows nothing else. So `IconFits` accepts the icon as soon as the text is empty, once the size and left edge checks have passed.

With the new rule, the 40-pixel cell has a room of 15, which is below both 28 and 24, so it is marked. `right` becomes 38, the text rect becomes 35 wide and the 28-pixel value is no longer elided. The mark covers x 31 to 38 and y 12 to 19. In the 16-pixel column the text rect is 11 wide and the mark covers x 7 to 14, so nothing of the status reaches the neighbour. A 100-pixel column has a room of 75, so its icon stays at x 80 and its text ends where it ends now.

I put the mark in the bottom right corner because coloured cells align their text to the top, so the overlap there is smallest. It is drawn into `r`, which excludes the last column and row of pixels, so the cell's grid lines stay intact. Its side is at most 8 pixels and shrinks to the cell's width or height when one of them is smaller. A darker outline of the same hue separates it from the pale row colours, and the painter is saved and restored as in the icon functions.

The decision is made once, before the two branches, because the final drawing step serves both kinds of cell. A plain cell hands its whole rect to the default style, which knows nothing of the icon, so the icon can lie over the text there. In a narrow plain cell the mark covers much less of it. I leave the text layout of plain cells to the style, because wide plain cells are not part of this need.

The mark must have the same colour as the icon it replaces, so the three fill colours become named constants that the icon functions use too, with the same values. The public signatures stay as they are. Grid columns default to 80 pixels, which gives a text room of 55 beside a 14-pixel icon, so columns of that width look as they do today. The display text is now read once and serves both the measurement and the elision.

A test should paint a marked cell and check for the fill colour near the bottom right corner, the row colour where the icon would have been, and an untouched left neighbour in a 16-pixel column. It should also pin the cases that keep the icon: empty text in a 20-pixel column, short text that fits beside the icon, and long text in a wide column. Text widths depend on the font, so these cases should measure their strings with the view's font metrics instead of assuming pixel counts. A row less than 10 pixels high inside its grid line should show the mark as well.

@@ -18,6 +18,44 @@
 constexpr int kIconInset = 5;
 const QColor kFrame(101, 100, 100);
 const QColor kGridLine(215, 215, 215);
+// The gap between text and icon, the smallest side an icon is drawn at, the text room below which
+// the icon gives way to text that would be cut, and the side of the corner mark drawn instead.
+constexpr int kIconGap = 2;
+constexpr int kMinIconSide = 6;
+constexpr int kMinTextRoom = 24;
+constexpr int kMarkSide = 8;
+// The fills of the icons; a corner mark has the fill of the icon it stands for.
+const QColor kWarningFill(255, 200, 0);
+const QColor kMessageFill(40, 110, 220);
+const QColor kReadFailureFill(215, 30, 30);
+
+// Whether the cell has room for the icon beside a text `textWidth` pixels wide.
+bool IconFits(const QRect& icon, const QRect& cell, int textWidth) {
+  if (icon.width() < kMinIconSide || icon.left() < cell.left()) return false;
+  const int room = icon.left() - kIconGap - cell.left() - kTextLeft;
+  return textWidth == 0 || textWidth <= room || room >= kMinTextRoom;
+}
+
+QColor MarkColour(views::CellIcon icon) {
+  if (icon == views::CellIcon::Warning) return kWarningFill;
+  if (icon == views::CellIcon::Message) return kMessageFill;
+  return kReadFailureFill;
+}
+
+void DrawCornerMark(QPainter& p, const QRect& cell, views::CellIcon icon) {
+  // A triangle in the bottom right corner, since the text of coloured cells is at the top. Its
+  // outline is darker than its fill, to stand out from the row colours.
+  const int side = std::min(kMarkSide, std::min(cell.width(), cell.height()));
+  if (side <= 0) return;
+  const QPoint corner = cell.bottomRight();
+  const QPoint points[] = {corner, corner - QPoint(side - 1, 0), corner - QPoint(0, side - 1)};
+  const QColor fill = MarkColour(icon);
+  p.save();
+  p.setPen(fill.darker(150));
+  p.setBrush(fill);
+  p.drawConvexPolygon(points, 3);
+  p.restore();
+}
 
 QRect IconRect(const QRect& cell) {
   // The icon is a square of 14 pixels, or the cell's height less 4 when that is smaller. It sits
@@ -42,7 +80,7 @@
   tri.lineTo(r.left(), r.bottom() + 1);
   tri.closeSubpath();
   p.setPen(QPen(QColor(140, 100, 0), 1));
-  p.setBrush(QColor(255, 200, 0));
+  p.setBrush(kWarningFill);
   p.drawPath(tri);
   QFont f = p.font();
   f.setBold(true);
@@ -57,7 +95,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 50, 140), 1));
-  p.setBrush(QColor(40, 110, 220));
+  p.setBrush(kMessageFill);
   p.drawEllipse(r);
   QFont f = p.font();
   f.setBold(true);
@@ -72,7 +110,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(120, 0, 0), 1));
-  p.setBrush(QColor(215, 30, 30));
+  p.setBrush(kReadFailureFill);
   p.drawEllipse(r);
   // The cross spans the middle 40% of the circle, 30% in from each side, with a pen at least 1.5
   // wide.
@@ -96,6 +134,10 @@
   const auto icon = static_cast<views::CellIcon>(index.data(GridModel::kIconRole).toInt());
   // The cell's last column and row of pixels are its grid lines.
   const QRect r = option.rect.adjusted(0, 0, -1, -1);
+  const QString value = index.data(Qt::DisplayRole).toString();
+  // A cell without room for its icon gets a corner mark instead.
+  const bool marked = icon != views::CellIcon::None &&
+                      !IconFits(IconRect(r), r, option.fontMetrics.horizontalAdvance(value));
   // A cell without a background colour is drawn by the default style inside r, then given light
   // right and bottom grid lines on its last pixels.
   if (!background.isValid()) {
@@ -124,14 +166,19 @@
     painter->setPen(fg.isValid() ? fg.value<QBrush>().color() : QColor(Qt::black));
     painter->setFont(option.font);
     // With an icon, the text ends 2 pixels before it: 79 for the icon at 81 in the example above.
-    const int right = icon == views::CellIcon::None ? r.right() : IconRect(r).left() - 2;
+    // With a corner mark it keeps the whole width.
+    const int right = icon == views::CellIcon::None || marked ? r.right() : IconRect(r).left() - kIconGap;
     const QRect text(r.left() + kTextLeft, r.top() + kTextTop, right - r.left() - kTextLeft, r.height() - kTextTop);
     // Text too wide for the room is cut at the right with an ellipsis.
-    const QString s = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
+    const QString s = option.fontMetrics.elidedText(value, Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, s);
     painter->restore();
   }
-  // Icons are drawn last, over both kinds of cell; a cell has at most one icon.
+  // Icons and corner marks are drawn last, over both kinds of cell; a cell has at most one of them.
+  if (marked) {
+    DrawCornerMark(*painter, r, icon);
+    return;
+  }
   if (icon == views::CellIcon::Warning) DrawWarningIcon(*painter, IconRect(r));
   if (icon == views::CellIcon::Message) DrawMessageIcon(*painter, IconRect(r));
   if (icon == views::CellIcon::ReadFailure) DrawReadFailureIcon(*painter, IconRect(r));
